When AppendBatch::Add refuses a record before placing it, the warning only says that the record can't be appended. It should also give the cause: the project number is already in use (and which number), or the administration cannot be read, opened or locked, or its null record cannot be read. The person can then tell a duplicate from an inaccessible file. The existing sentence and the return value stay.

Refused shows one fixed sentence, and the checks at the start of Add all end there. A null index, a number that is already used, a handle that does not open, a null record lock that is not granted and a null record that does not read therefore give identical warnings. These causes need different responses. A duplicate number concerns one project, while a lock that cannot be taken may mean that another process is writing, so a later run could succeed. AppendBatch serves the scan of all hosts, where a warning without a cause is especially hard to trace to a project.

I let Refused take the cause as a second line after the present sentence. Its default is empty, so a call that gives no cause shows exactly the text it shows now. Returning distinct codes instead would change what callers receive, because Add promises -1 for a failure, so the distinction belongs in the message. The index is checked twice, once before the lock and once under it, and both checks need the same two causes. A small helper, WhyRefused, names the cause or returns an empty string. The open and lock checks share one condition today, and I split it so that each has its own text.

Take a record with number 412 that the index already holds. Today the warning is "Can't append record to project administration." and nothing more. Afterwards a second line reads "Project number 412 is already in use." If LockNullRecord returns -7, today's warning is the same single sentence, and the new second line is "The administration cannot be locked." Add returns kPrjFailed in both examples, before and after.

The order of the checks must hold: the null record is read only when the index is there and the number is free, and the lock is released before the warning appears. The cause goes through a %s argument, so it is never interpreted as a format. A test should pin the number in the duplicate warning, the lock text while another handle holds the null record, and the unchanged first sentence and -1 in both cases. A test that compares the whole text of one of these refusals would need the second line, which still has to be checked.

@@ -28,9 +28,18 @@
 
 namespace {
 
-int Refused(extlib::OperationContext& ctx) {
-  services::ToolMessageBox(ctx, services::kMessageWarning, "Can't append record to project administration.\n");
+// why: the cause as a line of its own, "" when there is none to name.
+int Refused(extlib::OperationContext& ctx, const std::string& why = "") {
+  services::ToolMessageBox(ctx, services::kMessageWarning, "Can't append record to project administration.\n%s",
+                           why.c_str());
   return kPrjFailed;
+}
+
+// Why a record with this number cannot be appended, "" when it can.
+std::string WhyRefused(const ProjectIndex* index, uint32_t number) {
+  if (!index) return "The administration cannot be read.\n";
+  if (index->NumberUsed(number)) return "Project number " + std::to_string(number) + " is already in use.\n";
+  return "";
 }
 
 }  // namespace
@@ -40,16 +49,22 @@
   // nobody else appends, so it is not checked against the file again.
   ctx_ = &ctx;
   ProjectIndex* index = records_.empty() ? CurrentIndex(ctx) : index_;
-  if (!index || index->NumberUsed(record.number)) return Refused(ctx);
+  std::string why = WhyRefused(index, record.number);
+  if (!why.empty()) return Refused(ctx, why);
   if (records_.empty()) {
     handle_ = extlib::open_prj_info(ctx, extlib::kSlotNet, extlib::kOpenExisting);
-    if (handle_ < 0 || extlib::LockNullRecord(ctx, handle_, &null_lock_) != 0) return Refused(ctx);
+    if (handle_ < 0) return Refused(ctx, "The administration cannot be opened.\n");
+    if (extlib::LockNullRecord(ctx, handle_, &null_lock_) != 0)
+      return Refused(ctx, "The administration cannot be locked.\n");
     extlib::NullRecord null_record;
     // Read again under the lock: another process may have appended just before.
     index = CurrentIndex(ctx);
-    if (!index || index->NumberUsed(record.number) || extlib::read_null_record(handle_, &null_record) != 0) {
+    why = WhyRefused(index, record.number);
+    if (why.empty() && extlib::read_null_record(handle_, &null_record) != 0)
+      why = "The administration's null record cannot be read.\n";
+    if (!why.empty()) {
       (void)null_lock_.Release();  // nothing written: a lock that will not come off goes with the close
-      return Refused(ctx);
+      return Refused(ctx, why);
     }
     const long slot = index->FirstFreeSlot();
     if (slot <= extlib::RecordSlotCount(handle_)) {
